QtPrompter should be able to ask what becomes of unsaved changes. Prompter declares askSaveDiscardCancel, but the real prompter has no implementation of it; its only question is Yes or No, and a false answer cannot tell "throw the changes away" from "go back".

Please provide that question with Save, Discard and Cancel buttons in Qt's own wording. Escape, the title bar's close button and a reflex Enter must all answer Cancel, so that no changes are lost or written by accident. It should be centred and titled like the existing message boxes, which must behave as they do now.

QtPrompter has two kinds of message box today. showMessage builds a QMessageBox with an OK button, and askYesNo builds one with Yes and No and returns whether exec() gave QMessageBox::Yes. The Prompter interface also declares askSaveDiscardCancel, which returns a SaveChoice of Save, Discard or Cancel, and QtPrompter declares an override for it. That override needs a body, because a question about unsaved changes has three outcomes and a bool carries only two.

The loss is easy to see with askYesNo. Suppose a caller asks whether to save the changes before closing. Yes gives true. No gives false, and Escape also gives false, since Qt treats the single No button as the escape button of a Yes/No box. The caller then cannot know whether the user wants to discard the changes or to stay in the dialog. With the new question, Save gives SaveChoice::Save, Discard gives SaveChoice::Discard, and Escape gives SaveChoice::Cancel.

The declaration's comment is specific about the keyboard: Escape and the title bar's close answer Cancel, and so does Enter. Escape would work without extra code, because Cancel is the only button with the reject role. Enter would not. When no default is set, Qt picks the first button with an accepting role, which here is Save. A user who presses Enter without reading would therefore write the file. I need to set the default button explicitly, and I set the escape button as well so that both halves of the promise are stated in the code rather than one of them resting on Qt's detection.

The simplest body would be a third copy of the pattern that the other two functions follow: construct the box with ownerOnScreen(parent), pass it to keepTitleBlankWhenEmpty, then run it. Those two steps are easy to forget. Without the first, a box whose parent is not shown yet can land in the wrong place; without the second, an empty caption shows the application's name in the title bar. With three boxes it makes sense to keep that sequence once, so I put it into a local helper, runMessageBox, and let all three functions use it.

The helper takes an optional safeAnswer, the button that both Enter and Escape should press. Its default value is QMessageBox::NoButton, in which case neither setDefaultButton nor setEscapeButton is called. That matters for showMessage and askYesNo: they pass the same icon, caption, text, buttons and owner to the same constructor as now, and Qt goes on choosing their default and escape buttons. I considered making No the default of askYesNo for consistency, but that would change what Enter does in existing questions such as restoring settings, and nobody has asked for that.

The helper returns the int that exec() returns, without casting it to a StandardButton. askYesNo already compares that int with QMessageBox::Yes, so its comparison stays the same. A small function, toSaveChoice, translates the value for the new question. It names Save and Discard and sends any other value to Cancel. This covers the Cancel button itself and also a box that is closed from code with no button involved, where exec() can return 0. Keeping everything as it is remains the right answer in that case.

I leave the button texts alone. Standard buttons bring Qt's words in the language of Qt's installed translation, as the interface's comment says, and some platforms word or order them differently. The mapping does not care, because it looks at the button's identity and not at its label or position. The icon is NoIcon, the same as in askYesNo, so the two questions look alike.

One limit is worth being clear about. Cancel is the default and starts with the focus, so a reflex Enter lands on it. If the user deliberately moves the focus to Save with Tab and then presses Enter, Qt presses Save. That is normal keyboard operation and not the accident the comment wants to prevent, so I do not intercept the key.

Nothing outside this implementation should have to change, since the signature and SaveChoice are already declared. Existing callers mostly pass an empty caption to showMessage and askYesNo, and that path still goes through keepTitleBlankWhenEmpty. No new include is needed either, because the box is set up through QMessageBox's own functions that take a StandardButton.

A test should run the new question modally and check each answer: clicking Save, Discard and Cancel gives the matching SaveChoice, while Escape, closing the window and Enter in a freshly opened box each give Cancel. The Enter case is the most important, because it is the one that fails if the default button is lost. It is also worth checking that an empty caption keeps windowTitle() empty, and that askYesNo still gives true for Yes and false for No and Escape.

@@ -29,6 +29,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer behind the button that closed a save question. Whatever is neither Save nor
+// Discard, a box closed without any button included, keeps everything as it is.
+SaveChoice toSaveChoice(int button) {
+    switch (button) {
+    case QMessageBox::Save:
+        return SaveChoice::Save;
+    case QMessageBox::Discard:
+        return SaveChoice::Discard;
+    default:
+        return SaveChoice::Cancel;
+    }
+}
+
 // The window a box or chooser is centred on: its parent's window while that is on screen. A
 // window that is not shown yet (the main dialog during start-up) has no place of its own, and a
 // box centred on it would land in the screen's top-left corner; without an owner Qt centres the
@@ -38,6 +51,22 @@
         return nullptr;
     QWidget* window = parent->window();
     return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Shows a message box and returns what its exec() returns: the standard button that closed it.
+// safeAnswer is the button that Enter presses in a freshly opened box, and that Escape and the
+// title bar's close stand for; with NoButton Qt chooses these buttons itself.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                  const QString& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton safeAnswer = QMessageBox::NoButton) {
+    QMessageBox box(icon, caption, text, buttons, ownerOnScreen(parent));
+    keepTitleBlankWhenEmpty(&box);
+    if (safeAnswer != QMessageBox::NoButton) {
+        // Left to itself, Qt makes the first accepting button (Save, say) the default.
+        box.setDefaultButton(safeAnswer);
+        box.setEscapeButton(safeAnswer);
+    }
+    return box.exec();
 }
 
 std::optional<QString> runChooser(QWidget* parent, const FileRequest& request,
@@ -67,16 +96,21 @@
 
 void QtPrompter::showMessage(QWidget* parent, const QString& caption, const QString& text,
                              MessageIcon icon) {
-    QMessageBox box(toQt(icon), caption, text, QMessageBox::Ok, ownerOnScreen(parent));
-    keepTitleBlankWhenEmpty(&box);
-    box.exec();
+    runMessageBox(parent, toQt(icon), caption, text, QMessageBox::Ok);
 }
 
 bool QtPrompter::askYesNo(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    ownerOnScreen(parent));
-    keepTitleBlankWhenEmpty(&box);
-    return box.exec() == QMessageBox::Yes;
+    return runMessageBox(parent, QMessageBox::NoIcon, caption, text,
+                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+SaveChoice QtPrompter::askSaveDiscardCancel(QWidget* parent, const QString& caption,
+                                            const QString& text) {
+    const int button =
+        runMessageBox(parent, QMessageBox::NoIcon, caption, text,
+                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                      QMessageBox::Cancel);
+    return toSaveChoice(button);
 }
 
 std::optional<QString> QtPrompter::chooseExistingFile(QWidget* parent, const FileRequest& request) {
